In the dialog for choosing the procedures of a new elaborat, the user cannot see what Ok will take over. Entries chosen before the general procedure was pressed lose their highlight when they are greyed out, although they still count. Choices on the tab that is not shown do not count, and nothing says so. Chosen entries should stay recognisable in their list, and greyed ones should explain themselves on hover. Text under the tabs should name the procedures Ok takes, counting the rest when there are many, and mention choices left out on the other tab. Results and Ok enabling stay as they are.

The dialog keeps two notions of "selected". One is the selection of the `QListWidget`, which the user sees as a highlight. The other is the per-row flag in `chosenZk` and `chosenKs`, which `rememberSelection` maintains and `chosenRows` reads. The two agree until the general procedure is pressed, and from then on the dialog shows one thing and acts on the other.

The split comes from `applyGeneralRule`. When the general entry is selected, every other row loses `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. The toolkit then stops reporting those rows as selected, so their highlight goes. `rememberSelection` skips rows without the selectable flag, and a greyed row therefore keeps the flag it had. That is deliberate, as its comment says that such an entry stays chosen. What is missing is any sign of this for the user.

Take a land cadastre list with the general procedure at row 0 and two others at rows 1 and 2. The user selects rows 1 and 2 and then presses row 0. All three flags are now true, so Ok hands over three procedures. The list highlights row 0 only and shows rows 1 and 2 in the same grey as an entry that was never chosen. A user would reasonably expect an elaborat with one procedure.

The tabs hide something similar. `updateOkButton` looks only at `currentList()`, and `selectedIndices` is documented as covering the current tab's list. If the user chooses one procedure on the building tab and then two on the land tab, the first choice is silently left out. If the user chooses on one tab and then switches to the empty one, Ok goes grey without a reason.

I could make the display and the flags agree by dropping the flags of greyed rows, so that the general procedure really stands alone. That would change what `selectedIndices` returns, and the main window builds on that result. The comments also describe the present result as intended. So I leave the rule alone and make its outcome visible.

The first part is a mark in the list itself. `rememberSelection` already visits every row and settles its flag, so that is the place to set the entry's font bold or normal from `chosen.at(row)`. Because bold follows the flag and not `isSelected()`, it survives the greying. In the example, rows 1 and 2 turn grey but stay bold, while an entry that was never chosen is grey and normal. Changing the font does not alter the selection, so the handler does not call itself again.

The second part is a summary under the tabs. `updateOkButton` already computes the chosen rows of the current list in order to enable Ok, so the summary should be built from the same rows in the same function. Then the button and the text cannot disagree. The example gives "Izbrano: " followed by the three names, separated by semicolons because a procedure name may itself contain a comma. The names keep row order, which matters because the first procedure of the catalogue makes the elaborat.

A long choice must not push the lists out of the dialog. I name at most four procedures and count the rest, so six chosen entries give four names followed by " in še 2", and exactly four entries give four names with no count. The entries that are only counted are still bold in the list. The label also wraps, and it uses plain text so that a catalogue name containing angle brackets is shown literally.

For the other tab, a second line states its title and how many choices there do not count. With one choice on the building tab and the land tab in front, that line reads "Izbira na zavihku »Kataster stavb« (1) se ne upošteva." If the current tab has no choice, the first line says that no procedure is chosen, which also explains the disabled Ok button. If the other tab has no choice, the second line is absent. I take the titles from shared constants rather than from `tabText`, because a platform style may insert mnemonic markers into the tab text.

The third part is a tooltip for entries that are both greyed and chosen. Such an entry cannot be deselected directly, so the hint says that it stays chosen and can be removed once the general procedure is deselected. `applyGeneralRule` sets the hint when it greys the rows and clears it when it restores them. A greyed entry that was not chosen gets no hint, since it has nothing to explain. The selection handler should have run before the press handler, because the view updates its selection before it reports the press, so the flags are current when the hints are set.

The constructor needs care. It sets the initial tab before `connectSlotsByName`, so no slot reacts, and it disables Ok directly. Doing the same for the summary would duplicate its starting text. Calling `updateOkButton` after `fillLists` covers both: nothing is chosen at that point, so Ok is disabled as before and the summary gives its empty wording. The comment there has to say this instead of speaking of Ok alone.

The label is not a member. I give it an object name in `buildForm` and find it again with `findChild`, which keeps the class declaration as it is. The lookup happens once per call of `updateOkButton`, which is at most twice for a press on an entry, so its cost is irrelevant. `buildForm` runs first in the constructor, so the label exists whenever `updateOkButton` runs. Since the function now does more than its name says, a comment at its head should state that.

The label takes some height from the tab widget, and the text can grow by a line while the user is choosing. The label sits below the lists, so the top of each list keeps its place and the entry under the pointer does not move. Bold text is a little wider than normal text, which at worst brings up a horizontal scroll bar for a very long name.

Tests should pin down the general case first: choose two entries, press the general one, then check that the greyed entries are bold, carry the tooltip and are named in the summary, while `selectedIndices` still returns all of them. Pressing the general entry again should clear the tooltips. Further cases are a choice left on the other tab, the switch to an empty tab with Ok disabled, and the boundary between four and five chosen names. The existing checks on `selectedIndices` should hold unchanged, because nothing here writes to the chosen flags in a new way.

@@ -5,19 +5,55 @@
  * because entries greyed out by the general-procedure rule stop counting as selected in the
  * widget. Pressing the general procedure greys out, or restores, the other entries of its list. Ok
  * is enabled only while the current tab has a chosen row.
+ *
+ * What Ok takes is shown in two ways: chosen entries are bold, also while greyed out, and a summary
+ * under the tabs names the chosen procedures of the current tab and mentions choices on the other
+ * tab, which do not count.
  */
 #include "novpostopekdlg.h"
 
 #include "catalog/postopekdef.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString generalId = QStringLiteral("splosno");
+const QString titleZk = QStringLiteral("Zemljiški kataster");
+const QString titleKs = QStringLiteral("Kataster stavb");
+// The object name under which updateOkButton finds the summary that buildForm makes.
+const QString summaryName = QStringLiteral("summaryLabel");
+// Tooltip of an entry that was already chosen when the general procedure greyed it out.
+const QString keptHint = QStringLiteral(
+    "Ta postopek ostane izbran. Odstranite ga lahko, ko prekličete izbiro splošnega postopka.");
+// How many chosen procedures the summary names before it only counts the rest.
+const int namesShown = 4;
+
+// Names the procedures that Ok takes, in the order given. The separator is a semicolon because a
+// procedure name may contain a comma.
+QString chosenText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Izbran ni noben postopek.");
+    const QStringList shown = names.mid(0, namesShown);
+    QString text = QStringLiteral("Izbrano: ") + shown.join(QStringLiteral("; "));
+    const int more = names.size() - namesShown;
+    if (more > 0)
+        text += QStringLiteral(" in še %1").arg(more);
+    return text;
+}
+
+// Says that the choices on the tab with this title do not count.
+QString leftOutText(const QString &title, int count)
+{
+    return QStringLiteral("Izbira na zavihku »%1« (%2) se ne upošteva.").arg(title).arg(count);
+}
 } // namespace
 
 NovPostopekDlg::NovPostopekDlg(
@@ -27,11 +63,12 @@
 {
     buildForm();
     // This tab change comes before connectSlotsByName and does not reach
-    // on_tabWidget_currentChanged, so Ok is disabled directly.
+    // on_tabWidget_currentChanged, so updateOkButton is called directly. Nothing is chosen yet:
+    // it disables Ok and gives the summary its first text.
     tabWidget->setCurrentIndex(initialTab);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     setWindowTitle(QStringLiteral("Izberite vsaj en postopek novega elaborata"));
     fillLists();
+    updateOkButton();
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -47,14 +84,20 @@
     tab_2->setObjectName(QStringLiteral("tab_2"));
     listWidget = addList(tab, "listWidget");
     listWidget_2 = addList(tab_2, "listWidget_2");
-    tabWidget->addTab(tab, QStringLiteral("Zemljiški kataster"));
-    tabWidget->addTab(tab_2, QStringLiteral("Kataster stavb"));
+    tabWidget->addTab(tab, titleZk);
+    tabWidget->addTab(tab_2, titleKs);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Procedure names come from the catalogue and are shown literally, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
+    layout->addWidget(summary);
     layout->addWidget(buttonBox);
 }
 
@@ -114,9 +157,14 @@
     // Resizing keeps earlier values and adds false ones, so entries stay matched to rows.
     chosen.resize(list->count());
     for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem *entry = list->item(row);
+        QListWidgetItem *entry = list->item(row);
         if (entry->flags() & Qt::ItemIsSelectable)
             chosen[row] = entry->isSelected();
+        // Bold follows the chosen flag, not the widget's selection, so a chosen entry stays
+        // recognisable after the general procedure took its highlight away.
+        QFont font = entry->font();
+        font.setBold(chosen.at(row));
+        entry->setFont(font);
     }
 }
 
@@ -129,7 +177,24 @@
 
 void NovPostopekDlg::updateOkButton()
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosenRows(currentList()).isEmpty());
+    // Sets the summary as well as the button. Both come from the same rows, so the text always
+    // describes what Ok would take.
+    const QListWidget *list = currentList();
+    const QList<int> rows = chosenRows(list);
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+
+    QStringList names;
+    for (int row : rows)
+        names << list->item(row)->text();
+    QString text = chosenText(names);
+
+    // Choices on the other tab are kept but not returned; without this line they would be left
+    // out silently.
+    const bool ks = list == listWidget_2;
+    const int leftOut = chosenRows(ks ? listWidget : listWidget_2).size();
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + leftOutText(ks ? titleZk : titleKs, leftOut);
+    findChild<QLabel *>(summaryName)->setText(text);
 }
 
 void NovPostopekDlg::applyGeneralRule(QListWidget *list, int generalRow, QListWidgetItem *pressed)
@@ -145,12 +210,17 @@
     // general entry at row 0 selected, rows 1 and 2 are greyed out, and rememberSelection keeps
     // their chosen flags as they were.
     const bool exclusive = pressed->isSelected();
+    // Greyed rows that are chosen cannot be deselected directly, so their tooltip says how.
+    const QList<int> kept = chosenRows(list);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *entry = list->item(row);
-        if (!exclusive)
+        if (!exclusive) {
             entry->setFlags(entry->flags() | choosable);
-        else if (row != generalRow)
+            entry->setToolTip(QString());
+        } else if (row != generalRow) {
             entry->setFlags(entry->flags() & ~choosable);
+            entry->setToolTip(kept.contains(row) ? keptHint : QString());
+        }
     }
 }
 
